Saving a layer's objects to a stream takes either every object or one handle. The value -9, which means the selected objects elsewhere in the component, produces a block with the layer's pictures and no records, so a user's selection cannot be saved on its own.

Passing -9 should write the selected objects in drawing order, whatever order they were selected in. The block should hold just the pictures those objects use, so that a small selection does not carry the whole layer's images. It must load with the existing reader, and output for other values must stay as it is.

`SaveToStreamVXV` picks its records from `hobj` in a short chain. The values -3 and -4 take the whole of `fObj`, a non-negative value takes the one object that `ResolveHandle` gives, and any other value leaves `handles` empty. The value -9 falls into that last group today, so it gives a valid block whose record count is 0.

That is an awkward result, because -9 already has a meaning in this component. The class documents it as "all selected objects where an operation says so", and `RemoveObject` accepts it in that sense. A caller who tries it here gets no error, only a block that loads as an empty layer. So I want this function to honour the value that callers already know.

The records are the easy half. I walk `fObj` and keep the handles for which `IsSelObject` answers true. Walking `fObj`, and not the selection list, gives drawing order directly. If I wrote the objects in the order the user clicked them, a saved selection could come back with its objects stacked differently from the layer it came from.

`IsSelObject` probably searches the selection list, so this costs roughly objects times selected objects in integer comparisons. I accept that, since encoding the pictures and compressing the section should cost far more. A lookup table over the heap would be faster for huge selections, but it would have to rely on details of the selection list that this function has no need to know.

The pictures are the other half. The present loop goes over all of `fBitmaps` and writes each one as PNG when its reference count, less the template's own reference, is positive. That makes sense for a full save. For a selection of two lines in a layer with forty photographs, it would write all forty, and none of them would be named by a record.

The simplest remedy would be to keep the list at its full length and give the unneeded slots a count of 0, which the format already allows for a picture that only the template uses. The reader would accept that. It would still leave an empty slot in the block for every picture the selection does not use, and the picture count in the header would say nothing about the block's content. I prefer a list that holds the selection's pictures and nothing else.

A shorter list means that the stored indexes have to be renumbered, because the index in a record is a position in the block's own picture list. `TPictureSubset` does this. It gives each slot named by a written record the next free position, in order of first use, and it counts how many of those records name the slot. `WriteRecord` gets an optional pointer to it and translates `o.BitmapIdx` once at the top. Both places that store the index, the picture section and the memo section, then use the translated value.

Without that pointer, `WriteRecord` stores `o.BitmapIdx` exactly as it does now. The parameter has a default, so a call that passes three arguments keeps its present output. I do not want to renumber inside the objects themselves, since a save should not alter the layer beyond the `PackBitmaps` call it already makes.

Which records have a picture at all is a rule that the reader already states: picture objects do, and so do memos with `MemoHasBitmap` set. The subset needs the same rule, because counting a slot that no record stores would bring in an unneeded image. I put the rule in `KeepsPicture` and let the reader's check use it too, so that the two sides cannot drift apart. The reader's condition is logically the same as before.

Take a layer with three picture slots and four objects, drawn in the order of handles 0, 1, 2, 3. Handle 3 is a picture object on slot 2 and handle 1 is a line, and the user selects 3 first and then 1. With -9 the present code writes a picture count of 3, the data of the pictures in use, and then a record count of 0. With the new code the picture count is 1, the one picture goes out with a count of 1, and the records are handle 1 followed by handle 3. Handle 3's record stores index 0, not 2.

For sharing, suppose two selected picture objects both name slot 4. The first one added gives slot 4 the position 0, and the second finds that position already assigned, so the list has one entry with a count of 2 and both records store 0. If the selection is empty, the block has no pictures and no records, which is still a well-formed block. A picture object whose index is -1 adds nothing to the list and stores -1 again.

The selection has to be known before the header goes out, because the header carries the picture count. It also has to be gathered after `PackBitmaps`, since that call settles the indexes. I gather only the -9 handles at that point and leave the existing chain where it is. If I moved the whole chain up, a `ResolveHandle` that raises on a bad handle would do so before the header and pictures are written, not after them, and there is no reason to change that for existing callers.

The PNG step is now needed by two loops, so it moves into a local lambda that takes a slot and a count. The full save still computes its count from `fRefCount` and subtracts the template's reference, and the lambda writes the same four bytes and the same picture data in the same order. The subset needs no such subtraction, because it only ever counts records being written. The version byte and the field layout stay as they are, so a reader of this version needs no change to load such a block.

A test should select objects in reverse order, save with -9, load the block into a fresh layer, and check the object count, the drawing order and the picture of each object. It should include two objects sharing one picture, a memo with a picture, and an unselected picture object whose image must be absent from the block. An empty selection should load as zero objects and report success. Saving the same layer with -3 and with a single handle should still give all the pictures, which pins down that the subset applies to -9 alone.

@@ -32,6 +32,8 @@
 constexpr int kMaxGroupDepth = 256;
 // An object section inflating to more than this is refused (1 GiB).
 constexpr size_t kMaxSection = size_t(1) << 30;
+// The hobj value that saves the selected objects, with only the pictures they use.
+constexpr int32_t kSelectedOnly = -9;
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -73,10 +75,48 @@
   }
 };
 
+// Whether the object's record keeps a picture index: picture objects and memos with a picture do.
+bool KeepsPicture(const TVXVObject& o) {
+  return o.Kind == vxkBITMAP || (o.Kind == vxkMEMO && o.MemoHasBitmap);
+}
+
+// The picture list of a block that holds only some of the layer's objects: the slots their records
+// name, in order of first use, without the layer's other pictures.
+class TPictureSubset {
+ public:
+  struct TSlot {
+    int32_t Source;  // the slot in the layer's list
+    int32_t Count;   // how many of the block's records name it
+  };
+  // ListSize is the length of the layer's list.
+  explicit TPictureSubset(size_t ListSize) : fIndex(ListSize, -1) {}
+  // Takes in the picture of an object that the block will hold, if it has one.
+  void Add(const TVXVObject& o) {
+    if (!KeepsPicture(o) || o.BitmapIdx < 0 || size_t(o.BitmapIdx) >= fIndex.size()) return;
+    int32_t& index = fIndex[size_t(o.BitmapIdx)];
+    if (index < 0) {
+      index = int32_t(fSlots.size());
+      fSlots.push_back(TSlot{o.BitmapIdx, 0});
+    }
+    ++fSlots[size_t(index)].Count;
+  }
+  // The position in the block's list of a slot of the layer's list; -1 when the block lacks it.
+  int32_t Index(int32_t Source) const {
+    return Source >= 0 && size_t(Source) < fIndex.size() ? fIndex[size_t(Source)] : -1;
+  }
+  const std::vector<TSlot>& Slots() const { return fSlots; }
+
+ private:
+  std::vector<int32_t> fIndex;
+  std::vector<TSlot> fSlots;
+};
+
 // Lays out one record in the newest version's field order; TVXVStreamReader::Record reads the same
 // fields in the same order when the version is 'U', so a field added or moved here has to be
-// matched there behind a version check.
-void WriteRecord(TRecordWriter& W, int32_t Handle, const TVXVObject& o) {
+// matched there behind a version check. With Pictures the picture index is stored as its position
+// in that subset, otherwise as the object holds it.
+void WriteRecord(TRecordWriter& W, int32_t Handle, const TVXVObject& o, const TPictureSubset* Pictures = nullptr) {
+  const int32_t bitmapIdx = Pictures ? Pictures->Index(o.BitmapIdx) : o.BitmapIdx;
   W.I32(Handle);
   W.I32(o.x1), W.I32(o.y1), W.I32(o.x2), W.I32(o.y2);
   // The kind byte decides which of the kind-specific sections below follow.
@@ -123,10 +163,10 @@
     W.I32(o.ShapeWidth), W.I32(o.ShapeHeight);
   }
   if (k == vxkARC) W.F64(o.a1), W.F64(o.a2);
-  // The index is a slot in the list as it stands after PackBitmaps; the reader adds its block's
-  // base to map it into its own list.
+  // The index is a slot in the block's list, which is the layer's list as it stands after
+  // PackBitmaps or a subset of it; the reader adds its block's base to map it into its own list.
   if (k == vxkBITMAP) {
-    W.I32(o.BitmapIdx);
+    W.I32(bitmapIdx);
     W.U8(o.BitmapBorder);
     W.Text(o.Text);
   }
@@ -167,7 +207,7 @@
     W.I32(o.MemoFixedHeight);
     W.U8(o.MemoHasBitmap);
     if (o.MemoHasBitmap) {
-      W.I32(o.BitmapIdx);
+      W.I32(bitmapIdx);
       W.U8(o.BitmapBorder);
     }
     W.F64(o.MemoMarginLeft), W.F64(o.MemoMarginTop), W.F64(o.MemoMarginRight), W.F64(o.MemoMarginBottom);
@@ -519,6 +559,18 @@
 void TVexlaneVect::SaveToStreamVXV(TStream* Stream, int32_t hobj) {
   // The picture list and the indexes the records carry are both taken after PackBitmaps.
   PackBitmaps();
+  // The selected objects are gathered before the header, whose picture count depends on them. They
+  // go out in drawing order, whatever order they were selected in.
+  const bool selectedOnly = hobj == kSelectedOnly;
+  std::vector<int32_t> handles;
+  TPictureSubset pictures(fBitmaps.size());
+  if (selectedOnly) {
+    for (int32_t handle : fObj) {
+      if (!IsSelObject(handle)) continue;
+      handles.push_back(handle);
+      pictures.Add(*fObjHeap[size_t(handle)]);
+    }
+  }
   const int64_t start = Stream->Position();
   TRecordWriter h;
   h.Bytes("VXV", 3);
@@ -526,30 +578,38 @@
   // Placeholder for the block length, patched once the section is written.
   h.I32(0);
   h.F64(fScale);
-  h.I32(int32_t(fBitmaps.size()));
+  h.I32(int32_t(selectedOnly ? pictures.Slots().size() : fBitmaps.size()));
   Stream->WriteBuffer(h.b.data(), int64_t(h.b.size()));
-  for (size_t i = 0; i < fBitmaps.size(); ++i) {
-    int32_t count = fBitmaps[i].fRefCount;
-    // The template object's own reference is not counted, so a picture only the template uses goes
-    // out with count 0 and no data, and the reader leaves that slot empty.
-    if (int32_t(i) == fNewObj.BitmapIdx) --count;
+  // Writes the count and, when it is positive, the picture of one slot of the layer's list.
+  const auto writePicture = [&](size_t Slot, int32_t Count) {
     uint8_t b[4];
-    VXPutLE32(b, uint32_t(count));
+    VXPutLE32(b, uint32_t(Count));
     Stream->WriteBuffer(b, 4);
-    if (count > 0) {
-      std::unique_ptr<TVexlaneIO> io = TVexlaneIO::CreateFromBitmap(fBitmaps[i].fBitmap.get());
-      io->SaveToStreamPNG(Stream);
-      if (io->Aborting()) throw EVXException("Object stream: a picture could not be written");
+    if (Count <= 0) return;
+    std::unique_ptr<TVexlaneIO> io = TVexlaneIO::CreateFromBitmap(fBitmaps[Slot].fBitmap.get());
+    io->SaveToStreamPNG(Stream);
+    if (io->Aborting()) throw EVXException("Object stream: a picture could not be written");
+  };
+  if (selectedOnly) {
+    for (const TPictureSubset::TSlot& s : pictures.Slots()) writePicture(size_t(s.Source), s.Count);
+  } else {
+    for (size_t i = 0; i < fBitmaps.size(); ++i) {
+      int32_t count = fBitmaps[i].fRefCount;
+      // The template object's own reference is not counted, so a picture only the template uses
+      // goes out with count 0 and no data, and the reader leaves that slot empty.
+      if (int32_t(i) == fNewObj.BitmapIdx) --count;
+      writePicture(i, count);
     }
   }
   TRecordWriter r;
-  std::vector<int32_t> handles;
   // -3 or -4 writes every object in fObj, a non-negative hobj only the object ResolveHandle gives,
-  // and any other value a record count of 0; the pictures are written in every case.
+  // -9 the selected objects gathered above, and any other value a record count of 0; the whole
+  // picture list is written in every case but -9.
   if (hobj == -3 || hobj == -4) handles = fObj;
   else if (hobj >= 0) handles.push_back(ResolveHandle(hobj));
   r.I32(int32_t(handles.size()));
-  for (int32_t handle : handles) WriteRecord(r, handle, *fObjHeap[size_t(handle)]);
+  for (int32_t handle : handles)
+    WriteRecord(r, handle, *fObjHeap[size_t(handle)], selectedOnly ? &pictures : nullptr);
   WriteDeflated(Stream, r.b);
   const int64_t end = Stream->Position();
   uint8_t lb[4];
@@ -719,7 +779,7 @@
       o.BitmapIdx = slot >= 0 && fVect.fBitmaps[size_t(slot)].fBitmap ? slot : -1;
     }
     // Only picture objects and memos with a picture keep an index.
-    if (k != vxkBITMAP && !(k == vxkMEMO && o.MemoHasBitmap)) o.BitmapIdx = -1;
+    if (!KeepsPicture(o)) o.BitmapIdx = -1;
     // The loaded instance itself, with its data (a clone would have none).
     o.extendedObject.Ptr = std::move(fExtended);
     const int32_t h = fVect.AddRecord(std::move(o));
